writePointStats can group rows into the wrong point without saying so. Once a point is open, a row with the expected run number joins it whatever its nonzero replication number is, even when its settings differ from the point's. A run or replication cell such as `1x` or `0.5` is also accepted on its leading digits. The resulting points file looks sound but mixes replicates that do not belong together. Such a summary should be refused with a reason that names the run, and no points should be written. Well-formed summaries must give the same points as today.

The loop in writePointStats decides three things about each row: whether it is usable, whether it starts a point, and whether it is added to the open one. The run number is checked strictly, because it must equal expectedRun. The replication number is hardly checked at all. It only matters whether it is 0 and, when it is not, whether a point is already open. Any nonzero replication is then accepted as a further replicate of the open point.

The settings have the same gap. PointRows::start copies the settings cells of the first replicate, and its own comment says that the settings of later replicates are not compared with them. Those copied settings label the whole point, so a later row with different settings has its values counted under a label that is false for it. The result is a plausible row in the points file, which is worse than an error because nobody has a reason to doubt it.

Take a summary with the settings a and b and one observable x, so that its header is run,replication,seed,a,b,x,seconds,status. Let run 0 be `0,0,11,1,2,10,0.1,done` and run 1 be `1,2,12,1,2,20,0.1,done`. Replication 1 never appears, yet both run numbers are as expected and a point is open, so today the second row joins the first and the mean of x becomes 15. With the stricter check, writePointStats returns the summary path followed by `: run 1 has replication 2 instead of 1; no points written`.

Now let run 1 be `1,1,12,1,3,20,0.1,done` after the same run 0. The replication is right, but b is 3 where the point has 2. Today the row is added to the point labelled 1,2. Afterwards the reason reads `run 1 has setting 3 where its point has 2`, again with `; no points written` at the end. Both messages carry the offending value and the expected one, so the user can find the row and see what is wrong with it.

The third cause is in how the two numbers are read. The numbered condition looks only at the ec member of the std::from_chars result and ignores where parsing stopped. A replication cell of `0.5` therefore parses as 0 with no error, closes the open point and starts a new one. A run cell of `1x` passes as run 1. Checking the replication sequence on top of such a lenient reader would leave a hole, because a damaged cell could still pass for a valid number. I therefore want a small helper, wholeNumber, that gives a value only when the entire cell has been consumed.

For the sequence check I do not need a new member. PointRows::add increments runs_ for every row before it looks at the status, and start sets runs_ to 0. When a row arrives for an open point, runs_ is therefore exactly the replication that must come next. Failed runs are included in that count, which is what I want, since a failed replicate still occupies its place in the sequence. A separate counter in the loop would repeat this state and would have to be reset in step with start.

The comparison belongs in PointRows, because that class already holds both the settings and the count. I make it a const method, mismatch, which returns the reason as text or an empty string. That follows the convention of writePointStats itself, and the loop then only has to add the path and the run number. A plain bool would be shorter, but it would force one vague message onto two quite different faults.

I considered starting a new point whenever the settings change, which would also avoid the mixing. I reject it because a point is defined here by replication 0, and guessing a boundary would turn a damaged summary into points that merely look right. Skipping the odd row is no better, since the run counts would then be wrong. Refusing the whole summary matches what already happens when a run is missing: problem is set and the loop ends.

The settings are compared as text, not as numbers. The cells are copied into the output as text, so text is what the point claims about its replicates. The sweep probably formats one setting value the same way for each replicate, in which case the comparison never rejects a healthy file. A hand-edited summary that has `1` in one row and `1.0` in the next would be refused, and I accept that.

The order of the checks matters for the existing message. A row that is incomplete, has the wrong number of cells, has an unreadable number or carries an unexpected run must still be reported as `is missing or cut`, and an existing test looks for that text with run 1. So that condition stays first, and it also keeps the case of a nonzero replication with no open point. The mismatch check comes after it, when the cell count is known to be right and the settings cells can be indexed safely.

The callers need no change. Both the sweep command and the sweep runner take the returned string as the reason for a failure, so the new reasons reach them by the same route. What users may notice is that an inconsistent summary which used to give a points file now gives an error. Summaries whose replicates count up from 0 under constant settings pass the new checks and are handed to start and add exactly as before. Points may still differ in their number of replicates, since each replication 0 simply begins the next one.

Tests should pin down the two refusals with their values: a skipped replication and a changed setting. A repeated replication, such as 0, 1, 1, should be refused as well, with `has replication 1 instead of 2`. Replication cells of `0.5` and `1x` and a run cell of `1x` should each give the `is missing or cut` reason. One more case should keep a failed replicate in the middle of a point and expect success, because that shows the sequence counts every row and not only the done ones. The comments that describe the old leniency have to change along with the code.

@@ -6,7 +6,8 @@
  * error and 95 % t interval of each observable. A point is written when the next point starts or
  * when the input ends. writePointStats streams the output into a ".writing" file, flushing it
  * about every megabyte, and renames that file into place only when every run is present and in
- * order; otherwise it deletes the file.
+ * order and every replicate after a point's first continues that point, with the next replication
+ * number and the same settings; otherwise it deletes the file.
  */
 #include "sweep/point_stats.h"
 
@@ -42,6 +43,17 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr; // shortest text that reads back exactly
     out.append(text, end);
+}
+
+// Reads a whole cell as an unsigned integer. Digits followed by anything else, as in "1x" or
+// "0.5", give nothing, and so do an empty cell and a number too large for the type.
+std::optional<uint64_t> wholeNumber(std::string_view cell)
+{
+    uint64_t value = 0;
+    const char* const last = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // The columns of a summary: run, replication, seed, settings, observables, seconds, status.
@@ -67,21 +79,37 @@
     return layout;
 }
 
-// Holds one point at a time: start resets it from the point's first row, add takes in each
-// replicate, and write emits the finished row. It keeps a reference to the Layout, so that Layout
-// must outlive it.
+// Holds one point at a time: start resets it from the point's first row, mismatch tells whether a
+// later row belongs to it, add takes in each replicate, and write emits the finished row. It keeps
+// a reference to the Layout, so that Layout must outlive it.
 class PointRows {
 public:
     PointRows(const Layout& layout) : layout_(layout), values_(layout.observablesEnd - layout.observablesBegin) {}
 
     void start(const std::vector<std::string_view>& cells)
     {
-        // The settings are taken from the point's first replicate; the settings cells of later
-        // replicates are not compared with them.
+        // The settings are taken from the point's first replicate; mismatch compares the settings
+        // cells of later replicates with them.
         settings_.assign(cells.begin() + 3, cells.begin() + static_cast<std::ptrdiff_t>(layout_.observablesBegin));
         for (auto& column : values_) column.clear();
         broken_.assign(values_.size(), false);
         runs_ = done_ = 0;
+    }
+
+    // Why the row cannot be this point's next replicate, or "" when it can. The row must have the
+    // header's number of cells.
+    std::string mismatch(const std::vector<std::string_view>& cells, uint64_t replication) const
+    {
+        // add counts every row, done or not, so runs_ is the replication that must come next.
+        if (replication != runs_)
+            return "has replication " + std::to_string(replication) + " instead of " + std::to_string(runs_);
+        // Settings are compared as text, because that text is what the point's row shows.
+        for (size_t i = 0; i < settings_.size(); ++i) {
+            const std::string_view cell = cells[layout_.settingsBegin + i];
+            if (cell != settings_[i])
+                return "has setting " + std::string(cell) + " where its point has " + settings_[i];
+        }
+        return "";
     }
 
     void add(const std::vector<std::string_view>& cells)
@@ -205,19 +233,30 @@
     std::string problem;
     while (problem.empty() && reader.next(row, complete)) {
         const auto cells = split(row);
-        uint64_t run = 0, replication = 0;
-        // A row is numbered only if it has exactly the header's number of cells and both of its
-        // first two cells parse as unsigned integers.
-        const bool numbered = cells.size() == layout->columns &&
-            std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), run).ec == std::errc() &&
-            std::from_chars(cells[1].data(), cells[1].data() + cells[1].size(), replication).ec == std::errc();
-        // Replicates follow each other, so a point starts at replication 0.
-        if (!complete || !numbered || run != expectedRun || (replication != 0 && !open)) {
+        // A row gets its numbers only if it has exactly the header's number of cells, and each of
+        // the first two cells must be an unsigned integer from end to end.
+        std::optional<uint64_t> run, replication;
+        if (cells.size() == layout->columns) {
+            run = wholeNumber(cells[0]);
+            replication = wholeNumber(cells[1]);
+        }
+        // Replicates follow each other, so a point starts at replication 0. An unread run is
+        // unequal to every number.
+        if (!complete || run != expectedRun || !replication || (*replication != 0 && !open)) {
             problem = summaryPath + ": run " + std::to_string(expectedRun) + " is missing or cut; no points written";
             break;
         }
+        // Any other row must continue the open point; otherwise its values would be counted under
+        // settings or in a sequence that they do not belong to.
+        if (*replication != 0) {
+            const std::string why = point.mismatch(cells, *replication);
+            if (!why.empty()) {
+                problem = summaryPath + ": run " + std::to_string(expectedRun) + " " + why + "; no points written";
+                break;
+            }
+        }
         ++expectedRun;
-        if (replication == 0) {
+        if (*replication == 0) {
             // Replication 0 closes the previous point, so each point except the last is written
             // only when its successor begins.
             if (open) point.write(text, points++);
